Importing a book does more text work than it needs. To find an HTML title, the import reads up to 256 KiB of the file, decodes all of it and makes a lowered copy, even when a short plain title stands near the top. The file type check also copies the extension to compare it, and each ePub chapter record joins the same folder and book name text again. Adding many files at once multiplies this cost. Make these steps cheaper, while titles, file types, chapter paths and chapter names come out as they do today.

The most expensive step here is htmlTitle. It calls readFileHead with kHtmlHeadBytes, which is 262144 bytes, passes the result through decodeBookText, and then has lowerAscii build a second string of the same length as the decoded text. After that it runs three short searches, and for an ordinary page they end within the first few hundred bytes. For any HTML file longer than the limit, that is one read of 256 KiB and two further passes that each write a full copy, all to fetch a few words.

This matters because importBookFile runs once per chosen file, from the library as well as from the command line, and the open panel lets the user pick several files. A folder of HTML books therefore pays the full price for each one.

The lowered copy is the easy part. It exists so that the searches for "<title" and "</title" ignore ASCII case, and because its offsets match the decoded text. Both needles begin with "<", so I can move from one "<" to the next with string_view::find and compare the few bytes at each stop without regard to case. That gives the same offsets, needs no second string, and stops at the first match instead of folding everything beforehand.

The size of the read needs more care. The obvious idea is to read and decode a smaller head, but that can change results. According to its header, decodeBookText uses a byte-order mark if there is one. Without a mark it takes the bytes as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. The choice therefore depends on all the bytes it receives, and a stray byte far below the title can change how the title itself is read.

Take a file with no mark whose title is Café, with the last letter stored in UTF-8 as the bytes C3 A9, and with a lone byte 92 at offset 100000. Today the whole head fails as UTF-8, so it is read as Windows-1252 and the title becomes CafÃ©. Decoding just the first 8 KiB would give Café. That may look nicer, but it is a different result, and it would come from a buffer size rather than from a decision about encodings. This work should not change it.

There is, however, a case in which the rest of the head cannot matter. Without a mark, the two possible encodings both map bytes below 0x80 to themselves, and neither turns a higher byte into an ASCII character. The tags therefore stand in the raw bytes exactly where they stand in the decoded text, relative to the characters around them. If the bytes between the tags are all ASCII, decoding leaves them as they are, whichever encoding the full head would lead to.

So htmlTitle first reads 8192 bytes and looks for a complete title in them undecoded. It uses that title when the file has no byte-order mark and the title is pure ASCII. Otherwise it reads the full 256 KiB head, decodes it and searches it as it does now. The short read can also never pick a different element. The opening tag, the ">" after it and the closing tag are each the first of their kind, so if all three lie within the first 8192 bytes, they are the same three that the full head gives.

Ruling out a mark takes one look at the first byte. The UTF-8 and UTF-16 marks and the little-endian UTF-32 mark all begin with a byte above 0x7F, and the big-endian UTF-32 mark begins with NUL. A first byte that is ASCII and not NUL therefore means that there is no mark. A file with a UTF-8 mark goes the longer way even when its title is ASCII. That costs some speed but keeps the rule simple, and such a file still avoids the lowered copy.

A concrete input is a 1 MiB file that begins with <TITLE lang=en>Moby</title>. At present 262144 bytes are read, decoded and then copied in lowered form, the offsets are 0, 14 and 19, and the title is Moby. With the new code 8192 bytes are read, the same offsets come from the raw bytes, Moby passes the ASCII test, and decodeBookText is not called. The Café file above fails that test, takes the full read and still gives CafÃ©.

The longer way now reads the beginning of the file twice. I accept that, because the extra read is at most 8 KiB against a head of up to 256 KiB. I could skip the second read when the first returns fewer than 8192 bytes, but that would rest on readFileHead never returning less than it could, and the saving for such a small file is tiny. An empty file now returns no title at once, which matches the present outcome, since empty text holds no tag.

bookTypeForPath has the same habit on a smaller scale, because it copies the extension into a lowered string just to compare it with six short words. AudiobookPage also calls it directly on paths. The comparison helper that the tag search needs serves here as well, so the extension can remain a view into the path. "Book.HTM" still gives "html", "A.PDF" still gives "pdf" and "notes.doc" still gives nothing. The returned text now comes from the matching lowercase word, so its case does not depend on the path.

makeChapterRecords repeats work per chapter. For each one, folder + "/" makes a temporary copy of the folder path before the relative path is appended, and outside the library naming the book name and its underscore are joined afresh as well. Both prefixes are the same for the whole loop. Building them once before it leaves a single concatenation for each text. With the book name "Title.epub" and spine index 4, the name handed to safeFileName is "Title.epub_4" under both forms. The gain per chapter is small, but a book can have many chapters and the code gets no harder to read.

I leave the library branch of that loop alone. Its search for "bm" works on a short file name, and resuming after the inserted stem is what keeps a stem that contains "bm" from being replaced again, so there is little to win and something to break.

Tests should pin that the two ways of finding a title agree. Useful files are one with an ASCII title at the top, one whose title begins after 8192 bytes, and one whose closing tag straddles that boundary. A non-ASCII title with an invalid UTF-8 byte far below it guards the encoding choice, and a UTF-16 file with its mark guards the check of the first byte. Mixed-case tags and extensions, together with a chapter's path and name, cover the rest. Each of these expectations also holds for the present code, so the tests can be written and run before anything changes.

@@ -26,39 +26,70 @@
 
 // Enough of an HTML file to hold its head.
 constexpr std::uint64_t kHtmlHeadBytes = std::uint64_t{256} * 1024;
+// Enough of most HTML files to hold the whole title. It is tried before the full head.
+constexpr std::uint64_t kHtmlTitleBytes = std::uint64_t{8} * 1024;
 // 2 GiB, the largest RTF file that is read for its title and author.
 constexpr std::uint64_t kMaxBookFile = 1ull << 31;
 
-std::string lowerAscii(std::string_view s) {
-    std::string out(s);
-    // Only A to Z change, byte for byte, so the lowered copy keeps the text's length and its
-    // offsets also index the decoded text.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return out;
+// Whether the text is `lowered`, which holds no capitals, when the case of A to Z is ignored.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == l;
+    });
+}
+
+// Where `tag` (lowercase, beginning with "<") first stands at or after `from`, in any case.
+std::size_t findTag(std::string_view html, std::string_view tag, std::size_t from) {
+    auto at = html.find('<', from);
+    while (at != std::string_view::npos && !equalsLowered(html.substr(at, tag.size()), tag)) {
+        at = html.find('<', at + 1);
+    }
+    return at;
+}
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::optional<std::string> nonEmpty(std::string text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
 }
 
+// What stands between the tags of the first <title> element, when the element is there whole.
+std::optional<std::string_view> titleMarkup(std::string_view html) {
+    const auto open = findTag(html, "<title", 0);
+    // Example: "<TITLE lang=en>Moby</title>" finds "<title" at 0, the '>' at 14 and "</title" at
+    // 19, which gives "Moby".
+    const auto start = open == std::string_view::npos ? open : html.find('>', open);
+    const auto end = start == std::string_view::npos ? start : findTag(html, "</title", start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return html.substr(start + 1, end - start - 1);
+}
+
 // The text of the first <title> element, when the head of the file has one.
 std::optional<std::string> htmlTitle(const std::string& path) {
+    const auto first = readFileHead(path, kHtmlTitleBytes);
+    if (!first || first->empty()) {
+        return std::nullopt;
+    }
+    // Every byte-order mark begins with NUL or a byte above 0x7F. Without a mark the text is UTF-8
+    // or Windows-1252, which depends on the whole head, but ASCII bytes are the same in both. So an
+    // ASCII title needs neither the rest of the head nor decoding.
+    if (first->front() != '\0' && isAscii(std::string_view(*first).substr(0, 1))) {
+        if (const auto title = titleMarkup(*first); title && isAscii(*title)) {
+            return nonEmpty(stringByConvertingHTMLToPlainText(*title));
+        }
+    }
     const auto head = readFileHead(path, kHtmlHeadBytes);
     if (!head) {
         return std::nullopt;
     }
+    // A title closed beyond the first 256 KiB gives nothing.
     const std::string text = decodeBookText(*head);
-    const std::string folded = lowerAscii(text);
-    const auto open = folded.find("<title");
-    // Example: "<TITLE lang=en>Moby</title>" finds "<title" at 0, the '>' at 14 and "</title" at
-    // 19, which gives "Moby". A title closed beyond the first 256 KiB gives nothing.
-    const auto start = open == std::string::npos ? open : folded.find('>', open);
-    const auto end = start == std::string::npos ? start : folded.find("</title", start);
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    return nonEmpty(stringByConvertingHTMLToPlainText(std::string_view(text).substr(start + 1, end - start - 1)));
+    const auto title = titleMarkup(text);
+    return title ? nonEmpty(stringByConvertingHTMLToPlainText(*title)) : std::nullopt;
 }
 
 void importEpub(const std::string& path, const ImportOptions& options, PRBookNode& book, ImportOutcome& outcome) {
@@ -144,14 +175,16 @@
 }
 
 std::optional<std::string> bookTypeForPath(std::string_view path) {
-    // Case is folded first: "Book.HTM" gives "html", "A.PDF" gives "pdf", and "notes.doc" gives
+    // Case is ignored: "Book.HTM" gives "html", "A.PDF" gives "pdf", and "notes.doc" gives
     // nothing.
-    const std::string ext = lowerAscii(pathExtension(path));
-    if (ext == "html" || ext == "htm") {
+    const std::string_view ext = pathExtension(path);
+    if (equalsLowered(ext, "html") || equalsLowered(ext, "htm")) {
         return std::string("html");
     }
-    if (ext == "pdf" || ext == "rtf" || ext == "txt" || ext == "epub") {
-        return ext;
+    for (const std::string_view type : {"pdf", "rtf", "txt", "epub"}) {
+        if (equalsLowered(ext, type)) {
+            return std::string(type);
+        }
     }
     return std::nullopt;
 }
@@ -172,9 +205,12 @@
     std::vector<PRBookNodePtr> chapters;
     chapters.reserve(book.chapters.size());
     const std::string stem(deletingPathExtension(naming.bookName));
+    // The parts that every chapter's path and numbered name begin with are joined once.
+    const std::string pathPrefix = folder + "/";
+    const std::string namePrefix = naming.bookName + "_";
     for (const EpubChapter& c : book.chapters) {
         auto chapter = std::make_shared<PRBookNode>();
-        chapter->setFilePath(folder + "/" + c.relativePath);
+        chapter->setFilePath(pathPrefix + c.relativePath);
         chapter->setFileType(std::string("html"));
         std::string name;
         if (naming.libraryNames) {
@@ -186,7 +222,7 @@
                 name.replace(at, 2, stem);
             }
         } else {
-            name = naming.bookName + "_" + std::to_string(c.spineIndex);
+            name = namePrefix + std::to_string(c.spineIndex);
         }
         chapter->setBookName(safeFileName(name));
         chapter->setFatherBookName(naming.fatherBookName);
